When the loopback test server cannot start, it throws the same "cannot listen on 127.0.0.1" whichever step failed, gives no system reason and leaves its socket open. Once it runs, failed system calls on its thread go unmentioned, a lasting accept failure makes the thread spin, and a signal can cut off a healthy connection. A test then fails with nothing pointing at the server. Startup errors should name the failing step and reason, still be catchable as std::runtime_error, and leak nothing. Failures while serving should appear on standard error, and signals should be harmless. Clients that simply leave should stay unreported.

The constructor joins four checks, for socket, bind, listen and getsockname, into one condition and throws std::runtime_error("cannot listen on 127.0.0.1") if any of them fails. Whoever reads that message cannot tell a process that has run out of descriptors from a sandbox that forbids binding to loopback. The system has already put the answer in errno, and the code discards it.

The same throw also leaks. If bind, listen or getsockname fails, listener_ already holds an open socket, and a destructor does not run for an object whose constructor throws. The start of the thread has the same problem, because std::thread can throw after the socket is listening. In a test binary that builds many servers, a leaked descriptor makes the next failure more likely and harder to explain.

The background thread is quieter still. In Serve, a negative result from poll and a negative result from accept4 both lead to a plain continue. If accept4 fails because no descriptor is free, the pending connection stays in the queue, so the next poll returns at once and accept4 fails again. The loop then runs at full speed without printing anything, while the test only sees a client that gets no reply.

Signals are the third weakness. The request loop in Answer returns when poll gives a negative result, and EINTR is such a result. SendAll treats any send result of 0 or less as the end of the connection, and the loop that holds a stalled connection open breaks on any recv result of 0 or less. A signal that interrupts one of these calls therefore drops a client that did nothing wrong, and the failure looks like a bug in the URL reader under test.

For startup I check each call separately and pass its name to ThrowListenError. That helper saves errno first, because close may overwrite it, then closes the socket if there is one and throws std::system_error. This type derives from std::runtime_error, so a handler written for the present exception still catches the new one. It also carries the error code, and its what() combines my text with the system's message. I keep the present sentence as the start of the text, so a search for it still finds the failure.

Take a process at its descriptor limit, where socket returns -1 with EMFILE. Today the message is "cannot listen on 127.0.0.1" and nothing more. With the new code, the text I pass is "cannot listen on 127.0.0.1: socket", and with the usual Linux standard library what() reads "cannot listen on 127.0.0.1: socket: Too many open files". The listener is -1 in that case, so the helper does not try to close it.

For the thread start I use a catch-all that closes the socket and rethrows. The exception from std::thread is already a std::system_error with a code, and a failed allocation should pass through as it is, so I only need to take care of the socket.

The background thread has no caller to throw to, and an exception that escaped it would terminate the whole test process. Storing the error for the test to query would need a new member and accessor in the class declaration, and every test would have to ask for it. One line on standard error is enough: it lands next to the failing test's own output, and no test has to change. The Report helper prints the call and the message text, which it takes from std::generic_category().

Not every negative result deserves a line. Tests of the URL reader leave /stall and /endless early by design, so EPIPE and ECONNRESET are ordinary there. ClientLeft recognises these two errors, and SendAll and Receive stay silent for them while still returning their failure. In Serve I skip ECONNABORTED for the same reason, because it means that a client gave up before it was accepted.

Interrupted calls need slightly different handling depending on where they occur. WaitReadable returns 0 when poll fails with EINTR, exactly as if the slice had run out, so the surrounding loop looks at stop_ before it waits again. Receive repeats recv directly, and SendAll goes round its loop with sent unchanged, so no byte is skipped or sent twice. In Serve, an interrupted accept4 simply leads back to the top of the loop.

A lasting accept failure must neither spin nor flood the output. The lambda in Serve prints an error only when it differs from the last one reported, and then sleeps for 20 ms, the same slice that poll uses there. With EMFILE from accept4, today's loop retries without a pause and prints nothing. The new loop prints "LocalHttpServer: accept4 failed: Too many open files" once and tries again about every 20 ms. A successful accept sets reported back to 0, so a later relapse is announced again.

I considered letting Serve return when poll really fails, since that looks like a broken listener. But poll can also fail for lack of memory, which may pass, and today's loop would recover from it. Ending the thread would take that recovery away and leave later clients connecting to a server that never answers. A pause and a retry keep it, and stop_ is still checked on every round, so the pause delays the destructor's join by about one slice at most.

In Answer the situation is different, because only one connection is affected. If poll fails there for a reason other than a signal, I report it and give the connection up, which the request loop already does silently. The loop behind /stall currently ignores a failing poll and tries again at once, so it could spin as well. It now reports the error and breaks, and Serve closes the connection as usual.

Most of these failures are hard to provoke on purpose. The practical test lowers the process's descriptor limit, constructs a server and checks that the exception is a std::runtime_error whose text contains "socket", then restores the limit and checks that a new server starts. A second test could install a handler without SA_RESTART, signal the process while a request is pending, and check that /data still arrives whole. The existing tests of /stall and /endless should pass as they are, and their output should contain no line from Report when the client merely leaves.

@@ -14,11 +14,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 
 namespace kve::testing {
 namespace {
+
+// The background thread has no caller to throw to, so what fails there goes to stderr.
+void Report(const char* call, int error) {
+  std::fprintf(stderr, "LocalHttpServer: %s failed: %s\n", call,
+               std::generic_category().message(error).c_str());
+}
+
+// A client may leave at any moment, and some tests do so on purpose. That is no failure.
+bool ClientLeft(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Throws for the call that has just failed. The destructor does not run when the constructor
+// throws, so the socket is closed here; errno is saved first because close may change it.
+[[noreturn]] void ThrowListenError(const char* call, int listener) {
+  const int error = errno;
+  if (listener >= 0) close(listener);
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot listen on 127.0.0.1: ") + call);
+}
+
+// Returns what poll returns, except that a wait cut short by a signal counts as one that ran out:
+// the callers loop anyway and check stop_ in between. After a negative result errno is still set.
+int WaitReadable(int descriptor, int timeout_ms) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  const int ready = poll(&waiting, 1, timeout_ms);
+  return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// recv, repeated when a signal interrupts it. A result of 0 or less ends the connection.
+ssize_t Receive(int connection, char* chunk, std::size_t size) {
+  ssize_t n;
+  do {
+    n = recv(connection, chunk, size, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && !ClientLeft(errno)) Report("recv", errno);
+  return n;
+}
 
 bool SendAll(int connection, const std::string& text) {
   std::size_t sent = 0;
@@ -26,7 +64,11 @@
     // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a client that has
     // left into an error return instead of a SIGPIPE that would kill the test process.
     ssize_t n = send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n < 0 && !ClientLeft(errno)) Report("send", errno);
+      return false;
+    }
     sent += static_cast<std::size_t>(n);
   }
   return true;
@@ -51,14 +93,20 @@
   socklen_t size = sizeof address;
   // The port in address is left at 0, so the system picks a free one and parallel tests do not
   // collide; getsockname then reports which it was.
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      listen(listener_, 8) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("cannot listen on 127.0.0.1");
-  }
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
+  if (listener_ < 0) ThrowListenError("socket", listener_);
+  if (bind(listener_, generic, size) != 0) ThrowListenError("bind", listener_);
+  if (listen(listener_, 8) != 0) ThrowListenError("listen", listener_);
+  if (getsockname(listener_, generic, &size) != 0) ThrowListenError("getsockname", listener_);
   port_ = ntohs(address.sin_port);
   // Started last, since Serve uses the listening socket at once.
-  thread_ = std::thread([this] { Serve(); });
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (...) {
+    // No destructor will run to close the socket.
+    close(listener_);
+    throw;
+  }
 }
 
 LocalHttpServer::~LocalHttpServer() {
@@ -74,11 +122,26 @@
 }
 
 void LocalHttpServer::Serve() {
+  int reported = 0;
+  // A lasting failure, such as a lack of free descriptors, comes back at once on every round.
+  // It is reported once, and the pause keeps the loop from spinning until it passes.
+  auto failed = [&reported](const char* call) {
+    const int error = errno;
+    if (error != reported) Report(call, error);
+    reported = error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
   while (!stop_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (poll(&waiting, 1, 20) <= 0) continue;
+    const int ready = WaitReadable(listener_, 20);
+    if (ready < 0) failed("poll");
+    if (ready <= 0) continue;
     int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    if (connection < 0) {
+      // ECONNABORTED: the client gave up before it was accepted.
+      if (errno != EINTR && errno != ECONNABORTED) failed("accept4");
+      continue;
+    }
+    reported = 0;
     Answer(connection);
     close(connection);
   }
@@ -90,11 +153,11 @@
   // A loaded machine can take seconds between a client's connect and its request: wait for it
   // until the server stops, polling in short slices so that stopping is not held up.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd waiting{connection, POLLIN, 0};
-    const int ready = poll(&waiting, 1, 50);
+    const int ready = WaitReadable(connection, 50);
+    if (ready < 0) Report("poll", errno);
     if (ready < 0 || stop_) return;
     if (ready == 0) continue;
-    ssize_t n = recv(connection, chunk, sizeof chunk, 0);
+    ssize_t n = Receive(connection, chunk, sizeof chunk);
     if (n <= 0) return;
     request.append(chunk, static_cast<std::size_t>(n));
   }
@@ -133,8 +196,12 @@
     stalled_ = true;
     // Hold the connection open until the client goes away.
     while (!stop_) {
-      pollfd waiting{connection, POLLIN, 0};
-      if (poll(&waiting, 1, 10) > 0 && recv(connection, chunk, sizeof chunk, 0) <= 0) break;
+      const int ready = WaitReadable(connection, 10);
+      if (ready < 0) {
+        Report("poll", errno);
+        break;
+      }
+      if (ready > 0 && Receive(connection, chunk, sizeof chunk) <= 0) break;
     }
   } else if (path == "/endless") {
     // No length: the body runs until the client leaves.
